The MBWR engine gives analytic derivatives of the pressure to third order in specific volume but only to second order in temperature. Two third-order derivatives are therefore missing: the one taken once in volume and twice in temperature, and the one taken three times in temperature. Code that needs them has to difference the second-order results numerically, which costs extra evaluations and accuracy. Please provide both analytically, as `mbwrx_d3pdvdt2_` and `mbwrx_d3pdt3_`, with the same arguments and unit conventions as the existing derivative functions. Results of the existing functions must stay exactly as they are.

The opening comment states the present limit: the derivatives go to third order in specific volume and to second order in temperature. The C functions end with `mbwrx_d2pdt2_`. Of the four third-order derivatives of p(v, T), the pure volume one and the one taken twice in volume and once in temperature are covered. The one taken once in volume and twice in temperature, and the pure temperature one, are not.

The first gap needs no new mathematics. `D2pdt2` already passes the `kSecond` temperature functions to `VolumeDerivative` with order 0. The same functions with order 1 give the derivative taken once in volume and twice in temperature, because the volume order and the temperature form are independent arguments. So `D3pdvdt2` is a one-line operation in the style of its neighbours.

The pure temperature derivative needs d3a_n/dT3, and `Temperature` cannot produce it, because `TemperatureForm` stops at the second derivative among its plain derivatives. The obvious step is another enumerator, but that enum lives in `mbwr_equation.h`, which the other files of the engine share, and only one operation here would use the new value. I prefer to keep the third derivative private to this file and leave the shared interface alone.

A private function must not carry a second copy of the loop over `kTerms`, though. The body of `Temperature` does three things: it puts a weight on each b T^k, it treats a_1 = R T in the same way with k = 1, and it multiplies by a common power of 1/T at the end. Only the weight and the final scale depend on the form. I therefore move that body into a helper, `SumTerms`, that takes the weight as a callable and the scale as a number. `Temperature` passes `FormWeight` and `FormScale`, and the third derivative passes k (k-1) (k-2) and T^-3. The products are formed in the same order and the test for a scale of 1.0 is kept, so the existing forms go through the same arithmetic as before.

A few exponents checked by hand confirm the weight. For a term 1/T at T = 2, k is -1, the weight is -6, T^-1 is 0.5 and the scale is 0.125, which gives -0.375; the direct formula -6/T^4 agrees. For a square-root term at T = 4, the weight is 0.375, the root is 2 and the scale is 1/64, which gives 0.01171875, equal to 3/8 T^(-5/2). With the present functions a caller has to difference the second derivative instead. For the 1/T term at T = 2 with a step of 0.1 on each side, a central difference gives about -0.3781 instead of -0.375, and it takes two full evaluations.

The terms linear in T and the constant ones deserve a look, since they must vanish. With k = 1 or k = 0 the weight is a product with a zero factor, so a_1 and the other such contributions drop out. The ideal-gas part R T therefore adds nothing to the third temperature derivative, as it should. The weight for k = 1 is a negative zero in floating point, which is harmless in the sums that follow.

Both new C functions go through `At`, so rho, T, rank and slot are read exactly as for `mbwrx_d2pdt2_`, and the checks on rank and slot apply to them in the same way. Volume derivatives are taken at constant T and temperature derivatives at constant density. The opening comment has to change as well, because the pure and mixed derivatives are now complete to third order. A C or C++ caller will need prototypes for the two names; that can be settled when such a caller appears.

A test should compare `mbwrx_d3pdt3_` with a central difference of `mbwrx_d2pdt2_` in T at fixed rho. It should compare `mbwrx_d3pdvdt2_` both with a difference of `mbwrx_d2pdt2_` in v = 1/rho and with a difference of `mbwrx_d2pdtdv_` in T, since the two routes must agree. States of gas and of dense liquid are both worthwhile, because the exponential terms probably matter much more at high density. The existing derivative functions should also be pinned to their present values, since `Temperature` now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The MBWR pressure and its analytic derivatives in specific volume (to third
-// order) and temperature (to second order). Each operation reads its
+// The MBWR pressure and its analytic derivatives in specific volume and
+// temperature, pure and mixed, to third order. Each operation reads its
 // coefficients and the slot's constants afresh, builds the fifteen temperature
 // functions with one square root, the exponential factor with one exponential,
 // and sums the terms in D by Horner's rule.
@@ -81,6 +81,25 @@
   }
 }
 
+// The fifteen functions with weight(k) on every b T^k (and on a1 = R T), times
+// the common factor `scale`.
+template <class Weight>
+TemperatureFunctions SumTerms(const Equation &eq, const Powers &t, Weight weight, double scale) {
+  TemperatureFunctions a{};
+  a[1] = eq.R * weight(1.0) * t.T;
+  for (const Term &term : kTerms)
+    a[term.n] += eq.b[term.coefficient] * weight(0.5 * term.twiceK) * t.Of(term.twiceK);
+  if (scale != 1.0)
+    for (double &value : a) value *= scale;
+  return a;
+}
+
+// d3a_n/dT3. Only D3pdt3 needs it, so it is not one of the shared forms.
+TemperatureFunctions ThirdTemperatureDerivative(const Equation &eq, double T) {
+  const Powers t(T);
+  return SumTerms(eq, t, [](double k) { return k * (k - 1.0) * (k - 2.0); }, t.inverse[3]);
+}
+
 const TpfPropertyTable &TableFor(int slot) {
   const TpfPropertyTable *table = tpf::PropertyTable();
   if (table == nullptr || slot < 0 || slot >= TPF_PROPERTY_SLOTS) {
@@ -141,6 +160,12 @@
 double D2pdt2(const State &s) {
   return VolumeDerivative(0, Temperature(s.eq, s.T, TemperatureForm::kSecond), s);
 }
+double D3pdvdt2(const State &s) {
+  return VolumeDerivative(1, Temperature(s.eq, s.T, TemperatureForm::kSecond), s);
+}
+double D3pdt3(const State &s) {
+  return VolumeDerivative(0, ThirdTemperatureDerivative(s.eq, s.T), s);
+}
 
 }  // namespace
 
@@ -156,14 +181,7 @@
 
 TemperatureFunctions Temperature(const Equation &eq, double T, TemperatureForm form) {
   const Powers t(T);
-  TemperatureFunctions a{};
-  a[1] = eq.R * FormWeight(form, 1.0) * T;
-  for (const Term &term : kTerms)
-    a[term.n] += eq.b[term.coefficient] * FormWeight(form, 0.5 * term.twiceK) * t.Of(term.twiceK);
-  const double scale = FormScale(form, t);
-  if (scale != 1.0)
-    for (double &value : a) value *= scale;
-  return a;
+  return SumTerms(eq, t, [form](double k) { return FormWeight(form, k); }, FormScale(form, t));
 }
 
 State StateWithFactor(double rho, double T, int rank, int slot, double E) {
@@ -223,5 +241,11 @@
 double mbwrx_d2pdt2_(const double *rho, const double *T, const int *rank, const int *slot) {
   return At(&tpf::mbwr::D2pdt2, rho, T, rank, slot);
 }
+double mbwrx_d3pdvdt2_(const double *rho, const double *T, const int *rank, const int *slot) {
+  return At(&tpf::mbwr::D3pdvdt2, rho, T, rank, slot);
+}
+double mbwrx_d3pdt3_(const double *rho, const double *T, const int *rank, const int *slot) {
+  return At(&tpf::mbwr::D3pdt3, rho, T, rank, slot);
+}
 
 }  // extern "C"
